When a program cannot be started, the error text can point the wrong way. If the PATH search finds the named file but it cannot be executed, the error still says "No such file or directory". A script whose "#!" interpreter is missing gives the same text, although the script itself is there. In both situations the message should say what is really wrong and name the file concerned, including an interpreter name spoiled by a carriage return. A program that does not exist must keep its present message, and each message must still begin with "could not start NAME: ".

A failed start has two sources that matter here. The first is find_program, which looks for a bare name in the PATH directories and returns nullopt when it has no usable candidate. The second is execve in the child, whose errno reaches the parent as child_errno. Both end in a text built from os_error, and both can produce "No such file or directory (os error 2)" for a file that plainly exists.

In the PATH search, a single condition covers stat, S_ISREG and access with X_OK. A file that is missing and a file that lacks execute permission therefore look the same, and the loop simply moves on. After the loop the function has only nullopt to return, so spawn_process has to supply an errno itself, and it always supplies ENOENT. The knowledge that a candidate was there is lost inside the loop.

The execve case is different, because there the errno is genuine. The kernel returns ENOENT when the program is missing, but also when the program names an interpreter or a loader that is missing. The parent passes child_errno straight to os_error, so the user reads that the script does not exist, checks, and finds it in place. Only a second look at the file can separate these meanings.

For the search, I make find_program return a Result whose error is the finished reason. The header already provides that type, and spawn_process already returns it, so it suits the file better than an optional with an extra output parameter. The first regular file that fails the access check is remembered in denied, and the search continues, because a later directory may hold a copy that can be executed. Only when the whole search fails does denied decide between EACCES and ENOENT. This means a start that succeeds today still picks the same candidate.

For example, take the name report-tool, a PATH of /usr/local/bin:/usr/bin, and a single copy in /usr/local/bin with mode 0644. Today the result is "could not start report-tool: No such file or directory (os error 2)". With the new lines it is "could not start report-tool: Permission denied (os error 13); /usr/local/bin/report-tool cannot be executed". If /usr/bin holds an executable copy, that copy is returned both before and after.

For the execve case, I add the explanation in the parent, after the child has been reaped. The child may only make async-signal-safe calls between fork and exec, so building strings there is out of the question, and the report can stay a plain errno. I also decide against checking the interpreter before the fork. That would cost every successful start an extra open and read, and it would try to predict a decision that belongs to the kernel. Looking at the file only after ENOENT means that the extra work falls on failures alone.

The new exec_error leaves every errno other than ENOENT as it is, and it also returns the plain text when stat fails, which covers a program that is really missing. Otherwise script_interpreter reads up to 256 bytes and takes the word after "#!", skipping blanks in front of it. Suppose ./run.sh begins with "#!/opt/tools/bin/lua" and that interpreter is absent. The present text is "could not start ./run.sh: No such file or directory (os error 2)". The new text continues with "; ./run.sh asks for the interpreter /opt/tools/bin/lua, which does not exist".

A script saved with Windows line endings deserves care, since its first line "#!/bin/sh\r\n" makes the kernel look for a file whose name ends in a carriage return. I therefore leave that character in the word, so that the access check tests the same name as the kernel. In the message it is written as a visible \r, because a raw one could garble a terminal or a log line. Without this, the error would claim that /bin/sh is missing, which would be misleading again.

Sometimes there is no interpreter to blame: the file is a binary whose loader is missing, it cannot be read, or the named interpreter exists and itself depends on something absent. In these cases I only say that the program exists but a file needed to load it does not. That is as much as ENOENT supports, and guessing further would risk another wrong hint.

Callers get the reason as text, and the prefix and the message for a missing program stay the same, so a caller that displays the error needs no change. Any caller that compares the full text for these particular failures would notice, which still has to be checked. Tests should pin down a non-executable file on PATH, the same file followed by an executable copy in a later directory, a script with a missing interpreter, and one with the carriage return. A name that exists nowhere should be compared against its exact present text, so that the added detail cannot leak into it.

@@ -39,14 +39,46 @@
   fd = -1;
 }
 
+// The interpreter named by a script's "#!" line, or an empty string when the file has no such line
+// or cannot be read. A carriage return stays part of the name, as it does for the kernel.
+std::string script_interpreter(const std::string& program) {
+  int fd = ::open(program.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  char buf[256];
+  ssize_t n = ::read(fd, buf, sizeof buf);
+  close_fd(fd);
+  std::string head(buf, n > 0 ? static_cast<size_t>(n) : 0);
+  if (head.compare(0, 2, "#!") != 0) return "";
+  size_t start = head.find_first_not_of(" \t", 2);
+  if (start == std::string::npos) return "";
+  size_t end = head.find_first_of(" \t\n", start);
+  return head.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// The text for an errno sent by the child. execve gives ENOENT for a missing program, but also for
+// one whose interpreter or loader is missing; the second case is told apart here, in the parent,
+// where allocating is allowed.
+std::string exec_error(const std::string& program, int err) {
+  std::string text = os_error(err);
+  struct stat st;
+  if (err != ENOENT || ::stat(program.c_str(), &st) != 0) return text;
+  std::string interpreter = script_interpreter(program);
+  if (interpreter.empty() || ::access(interpreter.c_str(), F_OK) == 0)
+    return text + "; " + program + " exists, but a file needed to load it does not";
+  // Windows line endings make the kernel look for "/bin/sh\r"; the message shows that visibly.
+  if (interpreter.back() == '\r') interpreter.replace(interpreter.size() - 1, 1, "\\r");
+  return text + "; " + program + " asks for the interpreter " + interpreter + ", which does not exist";
+}
+
 // Resolved in the parent: between fork and exec only async-signal-safe calls
-// are allowed, and a PATH search allocates.
-std::optional<std::string> find_program(const std::string& name) {
+// are allowed, and a PATH search allocates. The error is the reason alone, without the name.
+Result<std::string, std::string> find_program(const std::string& name) {
   // A path is not checked here; if it cannot be run, execve fails in the child and the errno comes
   // back through the report pipe.
   if (name.find('/') != std::string::npos) return name;
   const char* path = std::getenv("PATH");
   std::string dirs = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
+  std::string denied;  // the first match that may not be executed
   size_t start = 0;
   // The <= lets a trailing colon count as an empty last entry: "/bin:" is searched as "/bin" and
   // then ".".
@@ -57,11 +89,15 @@
     if (dir.empty()) dir = ".";
     std::string candidate = dir + "/" + name;
     struct stat st;
-    if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(candidate.c_str(), X_OK) == 0)
-      return candidate;
+    if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+      if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+      // The search goes on, since a later directory may hold a copy that can be executed.
+      if (denied.empty()) denied = candidate;
+    }
     start = end + 1;
   }
-  return std::nullopt;
+  if (!denied.empty()) return Err(os_error(EACCES) + "; " + denied + " cannot be executed");
+  return Err(os_error(ENOENT));
 }
 
 // An unprivileged process cannot raise its hard limit, so setrlimit fails when hard is above the
@@ -355,7 +391,7 @@
     return Err(std::string("could not start a program: no program named"));
   const std::string& name = options.argv[0];
   auto program = find_program(name);
-  if (!program) return Err("could not start " + name + ": " + os_error(ENOENT));
+  if (!program) return Err("could not start " + name + ": " + program.error());
 
   std::vector<char*> argv;
   // These pointers refer to strings inside options, which must stay unchanged until the fork has
@@ -460,7 +496,7 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     close_all();
-    return Err("could not start " + name + ": " + os_error(child_errno));
+    return Err("could not start " + name + ": " + exec_error(*program, child_errno));
   }
 
   Process p;
